The duration given in a burst summary is wrong when the computer's wall clock is set while the burst is being collected. If the clock moves forward an hour, a burst of a few seconds is reported as lasting about an hour. If it moves back, the duration collapses to one second. The summary should state how long the burst really lasted, also when the clock is set while its first events are still held back. Event dates should keep following the wall clock, and durations should stay as they are when nobody touches the clock.

The duration in a summary is `b.lastEvent - b.start`, rounded to whole seconds and raised to at least 1. Both values are `Date`s, read from the wall clock when the events arrive. That difference equals the elapsed time only while the wall clock runs undisturbed. If the user or a time service sets it in the middle of a burst, the size of the jump goes straight into the duration.

Take events at 0, 0.4, 0.9 and 2 s, with the clock put forward one hour between the third and the fourth. At present `b.start` is the old date and `b.lastEvent` is one hour further on, so `seconds` becomes 3602. With the clock put back one hour instead, the difference is -3598 and `std::max` turns it into 1. The right answer is 2 in both cases.

The most direct cure would be a continuous start time stored in `Burst`, but that struct is declared in the header, and I want to keep this inside the implementation. Everything needed is already here. `lastBurstEvent_` holds the continuous time of the newest event in a burst, and `lastEvent` holds its wall-clock date. When the next event arrives, the wall-clock difference minus the continuous difference is exactly the amount by which the clock was set. Moving `start` by that amount makes `lastEvent - start` the elapsed time again. In the forward example the step is 3601.1 - 1.1 = 3600 s, `start` moves by 3600 s, and `seconds` comes out as 2. In the backward example the step is -3600 s and the result is 2 as well.

I move `start` and not `lastEvent`, because `lastEvent` should remain the date the wall clock showed at the newest event. Deriving it from the old clock setting would repair the duration at the price of a wrong date. `start`, on the other hand, goes into the duration, where only its distance from `lastEvent` matters.

The opening of a burst needs the same treatment, since `start` is then taken from the first event in `pending_`, and the clock may have been set while that event waited. Held events carry no continuous time, but `history_` does: its last entry is the current event, and the entries just before it belong to the held ones. With events at 0, 0.4 and 0.9 s and the clock set 60 s forward before the third, the present lines give 60.9 s, which rounds to 61. Two events are held and `history_` has three entries, so the first held event is at index 0, 0.9 s have passed, the step is 60 s, and the duration becomes 0.9 s, which rounds to 1.

That index must not be trusted blindly. If the machine sleeps while events are held, a new event may be handled before the release timer, and the old times may already be gone from `history_` while their events are still in `pending_`. I therefore look the time up only when `pending_` is smaller than `history_`. Otherwise the first held event's date is used as it stands, which is what happens today. With nothing held back, the burst still starts at the current date.

The two clocks never agree to the last digit: dates are doubles, the readings happen a moment apart, and a time service may slew the wall clock gently. Correcting for such noise could tip a duration near a half second to the other side when it is rounded. So a difference under half a second counts as no step at all, and `start` is then left exactly as it is. An undisturbed clock thus gives the same durations as before, and a clock moved by less than that shifts the figure only marginally.

An interim summary restarts the burst with fresh dates, and `flushBurst` has set `lastBurstEvent_` just before it, so the pair should still match for the next event. Tests should set the virtual wall clock forward and back in a running burst, and once while the first events are held, and expect the real duration each time. Another should check that the summary's date follows the new clock, and one with an untouched clock should confirm that the duration is unchanged.

@@ -33,6 +33,17 @@
     // In Qt's time formats "t" stands for the time zone: "HH:mm:ss t" becomes "HH:mm:ss".
     format.remove(QRegularExpression("\\s*t+"));
     return locale.toString(when.time(), format.trimmed()).toStdString();
+}
+
+// Smaller differences between the two clocks are rounding, or a time service slewing the wall
+// clock gently; they do not count as a step.
+constexpr Seconds kLeastClockStep{0.5};
+
+// How far the wall clock was set forward (negative: back) between two dates, given the time that
+// really passed between them on the continuous clock. Zero when the wall clock just ran on.
+Seconds clockStep(Date earlier, Date later, Duration elapsed) {
+    const Seconds step = (later - earlier) - elapsed;
+    return std::abs(step.count()) < kLeastClockStep.count() ? Seconds::zero() : step;
 }
 
 }  // namespace
@@ -283,12 +294,26 @@
                                      std::move(sources)));
         return;
     }
-    if (!burst_) {
+    if (burst_) {
+        // When the wall clock was set since the newest event, the start moves along with it, so
+        // that lastEvent - start stays the time that really passed.
+        burst_->start = burst_->start + clockStep(burst_->lastEvent, date, t - lastBurstEvent_);
+    } else {
         burst_ = Burst{};
         // The burst takes over the events still held back, so it begins at the date of the first
         // of them. Events at 0, 0.4 and 0.9 s become one burst with count 3, and none of them is
         // logged singly.
-        burst_->start = pending_.empty() ? date : pending_.front().date;
+        burst_->start = date;
+        if (!pending_.empty()) {
+            burst_->start = pending_.front().date;
+            // history_ ends with the times of the held events and of this one, which tell whether
+            // the wall clock was set meanwhile. After a sleep the oldest times may already be
+            // gone while their events are still held; the date is then taken as it stands.
+            if (pending_.size() < history_.size()) {
+                const ContinuousTime first = history_[history_.size() - 1 - pending_.size()];
+                burst_->start = burst_->start + clockStep(burst_->start, date, t - first);
+            }
+        }
         burst_->lastEvent = date;
         burst_->lastSummary = t;
         // burst_ has to be set before this loop, since trackBurst returns at once without a burst.
@@ -347,6 +372,8 @@
 }
 
 void SecurityMonitor::flushBurst() {
+    // Belongs together with the burst's lastEvent: the same moment on the other clock, from which
+    // recordNormalized tells whether the wall clock was set before the next event.
     lastBurstEvent_ = now();
     if (!burstFlush_.isSet()) {
         burstFlush_ =
@@ -386,7 +413,9 @@
         return;
     }
     const Burst& b = *burst_;
-    // Rounded to whole seconds but at least 1, so a burst lasting 0.4 s reads "1 s".
+    // Rounded to whole seconds but at least 1, so a burst lasting 0.4 s reads "1 s". Both dates
+    // refer to the same setting of the wall clock, since recordNormalized moves the start
+    // whenever it finds that the clock was set.
     long long seconds = std::max(1LL, std::llround((b.lastEvent - b.start).count()));
 
     std::vector<std::pair<std::string_view, std::int64_t>> ranked(b.sources.begin(),
